When the PreciseNormals test finds a wrong normal, the failure prints only a non-zero memcmp result, without saying which triangle is wrong, what its corners are or how the two normals differ. The failure should give the number of differing normals, and for the first one its corners and both normals, exact to the bit. A wrong double formula on the equal-corner or unit triangles should be reported as such, not blamed on the variants. The check for writes past the last normal should cover all the spare floats and name the overwritten one.

The central check of this test is a single memcmp over 3 * nCount floats, wrapped in ASSERT_EQ against 0. That is the right comparison, because the promise is about bits, but the failure it produces is nearly useless. It prints some non-zero integer, and the value memcmp returns carries no meaning beyond its sign. The scoped trace adds the stride and a bare count, so someone reading a failure on another machine knows the layout and little else. They would have to add printing and run again, on a processor that has the same instruction set level.

I want the failure to carry enough to rework the one triangle by hand. That means the index of the first triangle that differs, its three corner indices, the coordinates behind those indices, the expected normal and the normal that the variant wrote. The coordinates matter as much as the indices. The positions come from a standard library distribution, whose output for a given seed is not fixed across implementations, so an index alone may mean a different point elsewhere. I read the coordinates from oLayout.pfPositions with oLayout.nStride, so they are the ones the kernel was given in that layout.

The obvious alternative is an EXPECT_EQ on each float, but that would weaken the test. Float equality treats 0 and -0 as the same, so a sign error on a zero component would pass, whereas memcmp rejects it. It would also print up to 900 separate failures for 300 triangles when a variant is thoroughly wrong. I therefore keep memcmp, apply it to one triangle at a time, and return a testing::AssertionResult that counts the differing triangles and describes the first. Comparing every triangle's three floats covers the same bytes as the single call does, so the check passes and fails in exactly the same cases.

Take a count of 1 with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose expected normal is (0, 0, 1), and suppose a variant gives -0 for y. The present assertion fails and shows only that memcmp is not 0. The new one says that 1 of 1 normals differ, the first at triangle 0, and lists the three corners. It then prints the expected y as 0 [00000000] and the y it got as -0 [80000000]. The sign is visible at once, and the bits leave no doubt about it.

Printing the bits beside the decimal value is deliberate. Nine significant digits are enough to tell any two finite floats apart, so a difference in the last place shows even in the decimal part. Two NaN values with different payloads can look identical in decimal, though, and the hexadecimal form separates them. It also makes the distance between two neighbouring floats easy to see.

The second gap is on the reference side. The expected normals come from vecYPreciseNormal, and if that formula went wrong, the failure would appear at each level as though the variants were to blame. Two kinds of triangle have an answer known in advance. The test sets b = a for multiples of 11 and uses the unit right triangle for multiples of 13, with the second rule winning when both apply. The first kind must give a zero vector and the second the z axis, because rNormalize leaves lengths of exactly 0 and 1 alone. I check these while afExpected is filled and word the message so that it names the double formula.

That reference check uses the vector's own operator==, not a bit comparison. With two equal corners, the cross product multiplies zeros by signed differences, so a component may well come out as -0. That is still a correct zero vector, and the exact sign is already pinned down by the comparison between the variants and the reference. I leave out random triangles that happen to repeat a corner in some other way, since the test does not build them on purpose.

The guard behind the output has a smaller version of the same weakness. The buffer holds 3 * nCount + 3 floats filled with -7, but only the first spare one is examined. With a count of 1, a stray write to af[4] or af[5] alone goes unnoticed, although the comment says that nothing is written past the last normal. Checking the three spare floats makes that comment true, and the message tells which of them was overwritten. The header only lets triangle i write pfNormals[3i] to pfNormals[3i + 2], so a correct variant still passes.

The scoped trace should also say that its second number is a count of triangles, as "stride 3, 5" is easy to misread. The assertion on the normals stays fatal, so a wrong variant still stops at its first bad layout and count instead of repeating itself. Nothing about the inputs, the strides or the counts needs to change, and the test should keep passing wherever the variants keep to their contract. What remains worth doing by hand is to spoil one expected float temporarily and read the resulting message once.

@@ -5,11 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace SimdTest;
+
+namespace
+{
+
+// Three floats as a failure shows them: nine digits tell any two finite floats apart, and the
+// bits behind them also tell one NaN from another.
+std::string strTriple(const float* pf)
+{
+    std::string str = "(";
+    for (int d = 0; d < 3; ++d)
+    {
+        uint32_t nBits;
+        std::memcpy(&nBits, &pf[d], sizeof(nBits));
+        char szText[40];
+        std::snprintf(szText, sizeof(szText), "%s%.9g [%08x]", d > 0 ? ", " : "", pf[d], nBits);
+        str += szText;
+    }
+    return str + ")";
+}
+
+// Whether the normals have the expected bits. If not, the message counts the triangles that
+// differ and gives the first one's corners, as the kernel was given them, and both normals.
+testing::AssertionResult bSameBits(const float* pfNormals, const float* pfExpected, const float* pfPositions,
+                                   uint32_t nStride, const uint32_t* anCorners, uint32_t nCount)
+{
+    uint32_t nDiffering = 0;
+    uint32_t nFirst = 0;
+    for (uint32_t t = 0; t < nCount; ++t)
+    {
+        if (std::memcmp(pfNormals + 3 * t, pfExpected + 3 * t, sizeof(float) * 3) == 0)
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = t;
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    oResult << nDiffering << " of " << nCount << " normals differ, the first at triangle " << nFirst;
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        const uint32_t p = anCorners[3 * nFirst + c];
+        oResult << "\n  corner " << p << ": " << strTriple(pfPositions + nStride * p);
+    }
+    oResult << "\n  expected " << strTriple(pfExpected + 3 * nFirst);
+    oResult << "\n  got      " << strTriple(pfNormals + 3 * nFirst);
+    return oResult;
+}
+
+} // namespace
 
 // Every variant gives the bits of the engine's double normal of each triangle, over counts
 // that leave every tail length, on positions three, four and six floats apart (the wider
@@ -52,6 +103,12 @@
     {
         const TY3Vector<float> v = vecYPreciseNormal(vecPosition(anCorners[3 * t]), vecPosition(anCorners[3 * t + 1]),
                                                      vecPosition(anCorners[3 * t + 2]));
+        // The unit triangles and those with b = a have normals known beforehand; a wrong one
+        // here is the fault of the double formula, not of a variant.
+        const bool bUnit = t % 13 == 0;
+        if (bUnit || t % 11 == 0)
+            ASSERT_TRUE(v == (bUnit ? TY3Vector<float>::vecZAxis() : TY3Vector<float>::vecZero()))
+                << "the double formula itself gives triangle " << t << " the normal " << strTriple(&v.x);
         afExpected.insert(afExpected.end(), {v.x, v.y, v.z});
     }
     // The same positions three and six floats apart; the tight array ends with the last
@@ -74,13 +131,17 @@
                         for (const auto& oLayout : aLayouts)
                             for (uint32_t nCount : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 300u})
                             {
-                                SCOPED_TRACE(testing::Message() << "stride " << oLayout.nStride << ", " << nCount);
+                                SCOPED_TRACE(testing::Message() << "stride " << oLayout.nStride << ", " << nCount
+                                                                << " triangles");
                                 std::vector<float> af(3 * nCount + 3, -7.0f);
                                 YSimd::PreciseNormals(af.data(), oLayout.pfPositions, oLayout.nStride,
                                                       anCorners.data(), nCount);
-                                ASSERT_EQ(std::memcmp(af.data(), afExpected.data(), sizeof(float) * 3 * nCount), 0);
+                                ASSERT_TRUE(bSameBits(af.data(), afExpected.data(), oLayout.pfPositions,
+                                                      oLayout.nStride, anCorners.data(), nCount));
                                 // Nothing is written past the last triangle's normal.
-                                EXPECT_EQ(af[3 * nCount], -7.0f);
+                                for (uint32_t i = 0; i < 3; ++i)
+                                    EXPECT_EQ(af[3 * nCount + i], -7.0f)
+                                        << "spare float " << i + 1 << " of 3 behind the last normal is overwritten";
                             }
                     });
 }
